When following is switched on for a monitor that has already read its controllers, the list stays as it was last read. A connection or disconnection that SDL announced while following was off has been dropped, so a page that is shown again can keep listing a controller that is gone, or miss a new one, until something else triggers a refresh. Switching following on should bring an already read list up to date, and controllersChanged should be emitted if the list differs from before. If it is the same, no extra signal should be emitted.

The gap comes from two pieces of code that are each reasonable alone. The callback given to sdl_->onChange posts to the monitor, and the posted call runs refresh() only if following_ is true at that moment. A change that arrives while following is off is therefore discarded, and nothing records that it happened. That is right for a page that is hidden, but it means the stored list can be out of date when the page returns.

setFollowing(true) does not make up for this. It sets following_, calls sdl(), starts pump_ and emits followingChanged. When sdl_ already exists, the sdl() call probably just returns it, since that function is there to create the object and take the first snapshot. The timer then pumps SDL every 500 ms, which helps with devices SDL has not noticed yet. A change it has already announced is not announced again, so later pumping does not repair the list. Several owners have a monitor of their own, so another owner's pumping can easily be what makes SDL announce a change while this monitor is not following.

Take a monitor whose list holds one controller, with following off. A second controller connects and SDL announces it. The posted call sees following_ as false and does nothing. Under the present lines, setFollowing(true) leaves one entry in controllers_ and emits only followingChanged. With the new lines, the list is read again, it holds two entries, the comparison finds a difference, and controllersChanged follows followingChanged. If instead nothing happened in between, the list before and the list after are equal and the signals are the same as today.

The simplest fix would be to call refresh() from setFollowing(true). I decide against it because refresh() announces the list whether or not it differs, so pages would rebuild their rows each time they are shown. Some owners probably also refresh on their own when they open, and a second unconditional signal would add nothing for them. Remembering a dropped change in a flag is another option, but it needs a new member in the class, and it would miss differences that come with no connection event, such as a battery level that has fallen. Comparing the two snapshots needs no extra state and answers the question that matters, which is whether the list is different.

The comparison covers name, category, playerIndex and batteryLevel, which are the four fields of ConnectedController, and it respects order. Order matters because a row's position can decide its slot number. Two lists of different length compare as unequal, because std::equal is given both end iterators. If a controller is swapped for an identical one with the same details, the lists compare as equal and no signal is sent; that is fine, since the rows would have the same content.

The first use needs separate treatment. If sdl_ is still null, sdl() takes the first snapshot, so there is no earlier list to compare with and nobody has been shown an outdated one. That branch keeps calling sdl() and leaves caughtUp false, so a monitor that starts following before any query emits just followingChanged, as it does now. Switching following off still only stops the timer and emits followingChanged.

I emit followingChanged first and controllersChanged second, so the existing signal keeps its place and a listener sees both following_ and controllers_ already updated in either slot. Reading may itself make SDL notice a device, in which case the callback posts a refresh that runs later with following_ true. That costs one more read and one more signal, and the result is still correct. The comment at the following_ check should also say where a dropped change is picked up, because that is now part of why dropping it is safe.

A test should query the list with following off, attach a virtual controller, confirm that the list is still the old one, then switch following on. It should expect the new controller immediately and one controllersChanged from that call, before any queued events run. A second case should switch following off and on with no change in between and expect no controllersChanged from the call. A third should switch following on before any query and expect followingChanged alone.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <tuple>
+
 #include "app/input/ControllerTexts.h"
 #include "app/text/QtText.h"
 #include "app/threads/Background.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 500;
+
+bool sameDetails(const platform::sdl::ConnectedController& left, const platform::sdl::ConnectedController& right) {
+    return std::tie(left.name, left.category, left.playerIndex, left.batteryLevel) ==
+           std::tie(right.name, right.category, right.playerIndex, right.batteryLevel);
+}
+
+// Whether two snapshots give the same rows: equal controllers in the same order. The order counts because a
+// controller's position can decide its slot number.
+bool sameControllers(const std::vector<platform::sdl::ConnectedController>& before,
+                     const std::vector<platform::sdl::ConnectedController>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameDetails);
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
     sdl_->onChange([self] {
         postToOwner(self, [](ControllerMonitor& monitor) {
             // Tested when the posted call runs, so a change still queued when following is
-            // switched off does not refresh the list.
+            // switched off does not refresh the list. What is dropped here is picked up by
+            // setFollowing() when following is switched on again.
             if (monitor.following_) monitor.refresh();
         });
     });
@@ -87,13 +103,24 @@
 void ControllerMonitor::setFollowing(bool follow) {
     if (follow == following_) return;
     following_ = follow;
+    bool caughtUp = false;
     if (following_) {
-        sdl();
+        if (sdl_) {
+            // Changes announced while following was off were dropped, and SDL does not announce them
+            // again, so the list is read anew and compared with the one the pages know.
+            const std::vector<platform::sdl::ConnectedController> before = controllers_;
+            read();
+            caughtUp = !sameControllers(before, controllers_);
+        } else {
+            // Nobody has seen a list yet: the first snapshot is fresh and needs no announcement.
+            sdl();
+        }
         pump_.start();
     } else {
         pump_.stop();
     }
     emit followingChanged();
+    if (caughtUp) emit controllersChanged();
 }
 
 void ControllerMonitor::refresh() {
